TVoronoi::At can report too large an EdgeDistance when a period is set. The cell's border may lie against a farther repeat of another site, or against a repeat of the nearest site itself, and both are ignored; a lone repeating site even reports 1e9. EdgeDistance should be the distance to the true border of the repeating pattern, so that borders are correct in tiles with few sites. Results without a period must stay the same.

The second pass in TVoronoi::At looks for the bisector closest to the point. For each site other than hit.Site it takes one offset, the one Wrap returns, and Wrap gives the shortest offset from the point. That choice is right for finding the nearest site, but not for finding the border. The border distance is (d2 - best) / (2 * length), which also depends on how far apart the two sites are, so a slightly farther repeat on the other side can have the closer bisector. The repeats of the nearest site are lost entirely, because the loop skips its index.

Take periodX 100, no vertical period, and sites at x = 0 and x = 45 on one row. For a point at x = -4 on that row, Wrap gives -49 for the second site, so the present result is (2401 - 16) / 90 = 26.5. The repeat at x = -55 has offset 51 and gives (2601 - 16) / 110 = 23.5, which is the real distance to the border at -27.5. With a single site at x = 50 and a point at x = 80, the present code finds no candidate and returns 1e9. The repeat at x = 150 puts a border at 100, so the answer should be 20.

I keep the existing measurement, but move it into a local lambda that takes an offset, and run it first over the shortest offsets as today. A second sweep then shifts those offsets by one period either way on each repeating axis. One step is enough: a cell never extends more than half a period from its site on a repeating axis, so a site sharing a border with it is at most one period from it, and at most one and a half periods from the point. The index check can go, because the nearest site's own unshifted offset gives length 0 and the 1e-9 test already rejects it.

Trying all the shifts for every point would be wasteful, since At is probably called per pixel. A shifted offset is at least half a period long on its axis, and a site farther than 2 * edge + Distance cannot improve edge. An axis is therefore swept only when that reach exceeds half its period, which densely filled patterns should rarely need. If no border has been found yet, the reach is infinite and the sweep runs. A period of 0 or less gives no shifts, so 1e9 remains for a single or coincident site without repetition, and the comment there has to say so.

Site, Distance, Dx and Dy are settled before this pass and do not change. EdgeDistance can only stay or shrink, so artwork with few sites per period may show borders where it had none. Tests should pin 23.5 and 20 for the two examples, 1e9 for a lone site without a period, and an unchanged result for two sites without a period. A case that repeats only vertically would check that the axes are handled independently.

@@ -4,7 +4,7 @@
  * wrapped lattice of random unit gradients and interpolates between them. TFractalNoise sums
  * TNoise octaves, each built from a seed derived from its own, with normalised weights. TVoronoi
  * collects sites through Add and then answers nearest-site and border-distance queries with At,
- * wrapping offsets where a period is set.
+ * wrapping offsets where a period is set and counting the repeats of the sites as neighbours.
  */
 #include "Noise.h"
 
@@ -148,31 +148,46 @@
   if (hit.Site < 0) return hit;
   hit.Distance = std::sqrt(best);
   // The distance to the cell's border is the smallest distance to a bisector
-  // between the nearest site and any other (each seen from the point). A
-  // site at distance d is at least (d - Distance) / 2 away that way, which
-  // rules most sites out without a square root.
+  // between the nearest site and any other, repeats included (each seen from
+  // the point). A site at distance d is at least (d - Distance) / 2 away that
+  // way, which rules most sites out without a square root.
   double edge = std::numeric_limits<double>::max();
-  for (size_t i = 0; i < n; ++i) {
-    if (int(i) == hit.Site) continue;
-    const double dx = Wrap(x - fX[i], fPeriodX);
-    const double dy = Wrap(y - fY[i], fPeriodY);
+  auto consider = [&](double dx, double dy) {
     const double d2 = dx * dx + dy * dy;
     const double bound = 2 * edge + hit.Distance;
     // The first candidate is always measured. After that, a site whose squared distance is at
     // least (2 * edge + Distance)^2 cannot beat the current edge.
-    if (edge != std::numeric_limits<double>::max() && d2 >= bound * bound) continue;
+    if (edge != std::numeric_limits<double>::max() && d2 >= bound * bound) return;
     const double ox = hit.Dx - dx;
     const double oy = hit.Dy - dy;
     const double length = std::sqrt(ox * ox + oy * oy);
-    if (length < 1e-9) continue;
+    // This skips the nearest site itself and any site that coincides with it.
+    if (length < 1e-9) return;
     // This is the distance from the point to the perpendicular bisector of the two sites. Here
     // length is the distance between the sites, and d2 - best is the difference of their squared
     // distances. Coincident sites were skipped above to avoid dividing by zero.
     const double d = (d2 - best) / (2 * length);
     if (d < edge) edge = d;
+  };
+  for (size_t i = 0; i < n; ++i)
+    consider(Wrap(x - fX[i], fPeriodX), Wrap(y - fY[i], fPeriodY));
+  // The closest border may belong to a farther repeat of a site, or to a repeat of the nearest
+  // site itself. Neighbouring cells are never more than one period apart on an axis, so one step
+  // each way is enough. A shifted offset is at least half a period long, so an axis whose half
+  // period is not within reach is left out.
+  const double reach = 2 * edge + hit.Distance;
+  const int stepsX = fPeriodX > 0 && reach > fPeriodX / 2 ? 1 : 0;
+  const int stepsY = fPeriodY > 0 && reach > fPeriodY / 2 ? 1 : 0;
+  for (int kx = -stepsX; kx <= stepsX; ++kx) {
+    for (int ky = -stepsY; ky <= stepsY; ++ky) {
+      if (kx == 0 && ky == 0) continue;
+      for (size_t i = 0; i < n; ++i)
+        consider(Wrap(x - fX[i], fPeriodX) + kx * fPeriodX,
+                 Wrap(y - fY[i], fPeriodY) + ky * fPeriodY);
+    }
   }
-  // With a single site, or only coincident sites, there is no border, so a distance of 1e9 stands
-  // in for it.
+  // With a single site, or only coincident sites, and no period there is no border, so a distance
+  // of 1e9 stands in for it.
   hit.EdgeDistance = edge == std::numeric_limits<double>::max() ? 1e9 : edge;
   return hit;
 }
